In the list code, the rule for which rows show an item is worked out separately when the rows are filled and when a row is mapped back to its item. Blanking is also split between two loops, and the check for a list made by the form tool is written out three times. If one copy changes without the others, a click could yield an item that its row does not show. Please have each of these rules stated once. Rows must look the same as today, and the item reported for a row must not change.

Two functions here have to agree on which rows show an item. show_rows_of counts an item number up from items.first and calls show_nothing once that number reaches items.count. item_of_row goes the other way: it finds the row among those from rows_of, adds its place to items->first and returns nothing if the sum is at or past items->count. Both encode the same rule, but nothing ties them together. folder_list.cpp and list_part.cpp both ask item_of_row about a row, so a disagreement would probably show up as the wrong item being acted on.

Blanking is split in a similar way. show_rows_of first blanks the rows of all_rows that lie after the fitting ones, and later blanks the fitting rows that have no item left, in the first branch of its main loop. To the user these are the same thing, a row without an item. The split also gives the main loop three branches, although only two of them fill a row. Separately, the comparison of traits_of(...).part with list_part is written out in all_rows, show_rows_of and rows_of, twice as an early return and once as a local flag.

The rule becomes a small helper, rows_with_items, which takes the fitting rows and the List and returns the leading rows that have an item. Because rows_of returns a leading part of what all_rows returns, everything in all_rows after that prefix is exactly the set to blank, so one loop covers both reasons. The remaining loop runs over the prefix and only chooses between show_made_row and show_item. item_of_row searches the same prefix, so its comparison with the count goes away. The check on the part gets a name, is_made_list, used in the three places.

I considered having show_rows_of call item_of_row for each row, which would also leave one rule. That repeats rows_of and a search for every row, and it goes through the row's master to find a list that show_rows_of already has. Storing the number of used rows in List is no better: item_of_row works from the rows that fit at the time of the call, and a stored number could lag behind a change in the list's height. Computing the prefix on demand keeps that behaviour.

Take a list made by the form tool with five rows, four of which fit, and two items, so first is 0. Today the fifth row is blanked by the first loop, the first two rows are filled, and the third and fourth are blanked inside the main loop. With the helper the prefix has two rows, the single blanking loop covers the third, fourth and fifth, and the first two are filled with items 0 and 1. For the third row, item_of_row computes item 2 today and rejects it because 2 is not below 2; afterwards the row is simply not in the prefix. The second row gives item 1 both ways.

The subtraction needs care because the fields are unsigned. limit_scroll keeps first at or below the count, but item_of_row runs later, and find_list hands out a pointer through which other code could change the count. Taking the smaller of first and count before subtracting gives zero rows in that case, which matches the nothing that the present comparison returns. An empty span of rows also works, since the prefix is then empty.

One thing does shift: rows without an item are now blanked before any cell is asked for, not after. This matters only if filling a row throws, which leaves the spare rows blank instead of stale, or if the same row number stands twice among the dependents, which a sensible form probably never has. The row_width loop must still run before the blanking, because show_nothing sets the width to 0. I also leave the width assignments where they are, since show_made_row probably relies on the width being set beforehand.

A test should pin down the example above, checking hidden, width and label for all five rows and item_of_row for each of them. It should also cover a list scrolled to its end, say 10 items on 4 rows with first at 6, where the last row gives item 9, and a list with no items, where every row is blank and maps to nothing. A list not made by the form tool deserves the same checks, because there every dependent counts as a row.

@@ -54,16 +54,29 @@
     row.width = 0;
 }
 
+// Whether the form tool made the list: others come before its rows, and not all rows need fit.
+bool is_made_list(const vel_context &ctx, u32 list) {
+    return traits_of(ctx, list).part == list_part;
+}
+
 // Also those that there is no room for now.
 std::span<const u32> all_rows(const vel_context &ctx, u32 list) {
     const auto all = dependents_of(object_at(ctx, list));
-    if (traits_of(ctx, list).part != list_part) return all;
+    if (!is_made_list(ctx, list)) return all;
     // The clamp keeps subspan in range when a list has fewer dependents than first_row_of_list.
     return all.subspan(std::min<std::size_t>(first_row_of_list, all.size()));
 }
 
-// Lays items first, first+1 and so on onto the rows that fit. Rows past the last item, and every
-// row that does not fit, are blanked.
+// Of the rows that fit, the leading ones that have an item to show. E.g. 4 rows and 2 items give
+// the first 2 rows.
+std::span<const u32> rows_with_items(std::span<const u32> rows, const List &items) {
+    // No item is left, rather than a number that wrapped around, when first lies past the count.
+    const u32 left = items.count - std::min(items.first, items.count);
+    return rows.first(std::min<std::size_t>(left, rows.size()));
+}
+
+// Blanks every row that shows no item, be it for want of room or of items. Then lays items first,
+// first+1 and so on onto the others.
 void show_rows_of(vel_context &ctx, u32 number, List &items) {
     vel_object &list = object_at(ctx, number);
     const auto rows = rows_of(ctx, number);
@@ -73,17 +86,16 @@
     for (const u32 row : rows) {
         if (object_at(ctx, row).width != 0) items.row_width = object_at(ctx, row).width;
     }
-    const bool is_made = traits_of(ctx, number).part == list_part;
+    const bool is_made = is_made_list(ctx, number);
     items.shown = static_cast<u32>(rows.size());
-    for (const u32 row : all_rows(ctx, number).subspan(rows.size())) {
+    const auto used = rows_with_items(rows, items);
+    for (const u32 row : all_rows(ctx, number).subspan(used.size())) {
         show_nothing(object_at(ctx, row));
     }
     u32 item = items.first;
-    for (const u32 row : rows) {
+    for (const u32 row : used) {
         vel_object &o = object_at(ctx, row);
-        if (item >= items.count) {
-            show_nothing(o);
-        } else if (is_made) {
+        if (is_made) {
             o.width = items.row_width;
             show_made_row(ctx, number, items, row, item);
         } else {
@@ -107,7 +119,7 @@
 // bottom. At least one row is kept whenever there are any, even if it does not fit.
 std::span<const u32> rows_of(const vel_context &ctx, u32 list) {
     const auto all = all_rows(ctx, list);
-    if (traits_of(ctx, list).part != list_part) return all;
+    if (!is_made_list(ctx, list)) return all;
     const i64 end = extent_of(object_at(ctx, list), vertical).end;
     const auto fits = [&](u32 row) { return extent_of(object_at(ctx, row), vertical).end <= end; };
     const auto first_out = std::find_if_not(all.begin(), all.end(), fits);
@@ -133,11 +145,10 @@
     const u32 list = object_at(ctx, row).master;
     const List *items = row == 0 ? nullptr : find_list(ctx, list);
     if (items == nullptr) return {};
-    const auto rows = rows_of(ctx, list);
-    const auto found = std::find(rows.begin(), rows.end(), row);
-    const std::size_t item = items->first + static_cast<std::size_t>(found - rows.begin());
-    if (found == rows.end() || item >= items->count) return {};
-    return item;
+    const auto used = rows_with_items(rows_of(ctx, list), *items);
+    const auto found = std::find(used.begin(), used.end(), row);
+    if (found == used.end()) return {};
+    return items->first + static_cast<std::size_t>(found - used.begin());
 }
 
 // Covers each drawable list that is the window itself or whose root is the window.
